A user can set a short-date pattern that spells the month out in full next to the day number, such as "d MMMM yyyy". Languages such as Polish, Czech and Ukrainian inflect the month name in that position, but we always insert the standalone form. A Polish user therefore reads "7 marzec 2024" where "7 marca 2024" is correct. When the pattern also shows the day as a number, the full month name should take the form that the locale uses in a date. Locales without such a form, and patterns without a day number, should keep today's text.

FormatShortDate turns a run of M into a number when the run has one or two characters, and into locale text otherwise. A run of three asks for LOCALE_SABBREVMONTHNAME1 plus the month offset, and a longer run asks for LOCALE_SMONTHNAME1 plus the same offset. Neither request considers what else the pattern contains. LOCALE_SMONTHNAME1 and its successors give the name as it stands alone, which is right for a heading such as "marzec 2024" but ungrammatical after a day number in languages that decline month names.

Take 7 March 2024 with Polish regional settings and the pattern "d MMMM yyyy". The run of four M requests LOCALE_SMONTHNAME1 + 2, which is "marzec", so the result is "7 marzec 2024". What the user expects is "7 marca 2024". With "MMMM yyyy" the present result, "marzec 2024", is already correct. The right form therefore depends on the whole pattern and not on the M run alone.

The platform already knows the inflected names: GetLocaleInfoW returns them when LOCALE_RETURN_GENITIVE_NAMES is combined with a month name constant. That makes a table of month names per language unnecessary. Handing the whole job to GetDateFormatW is not an option, because the comment above FormatShortDate says that this function knows no year before 1601, while the tests format years such as 987 and 1. So I keep the formatter and only change which name it asks for.

Many languages have no separate genitive month names, and for those the request can come back empty. LocaleText turns both a failure and an empty value into an empty string, so MonthName can test for that and fall back to the plain request. Without this fallback, an English user with "d MMMM yyyy" could lose the month altogether. The same fallback covers a system that does not know the flag, since the failed call also yields an empty string. The constant is declared only when the build targets Windows 7 or later, which is probably the case here but should be checked in the build settings.

Deciding whether the day appears as a number needs a look at the pattern before the main loop starts, because the day may come after the month, as in "MMMM d, yyyy". ShowsDayNumber does this once, after the fallback pattern has been applied. Only a run of one or two d counts, since a longer run is a weekday name. For "dddd, MMMM yyyy" the answer is false, and the month stays "marzec" both now and afterwards.

Quoted text needs care, because a literal letter d inside quotes is not a day. In "MMMM yyyy 'd'" the only d is quoted, so the standalone name must remain. ShowsDayNumber flips a flag at each quote character. Two quotes inside quoted text flip it twice and leave the state as it was, which fits the convention that a doubled quote stands for one literal quote. An unclosed quote keeps the flag set to the end of the pattern, so a d after it is ignored as well.

I leave the run of three M as it is. The platform documents the genitive flag for the full month names, and I would rather not rely on what it does with abbreviated ones. The numeric branch does not change either, so the results that the tests expect, such as "24.12.2010" and "07.03.0987", are unaffected. The update check stores the formatted release date in FReleaseDate, and that text changes only for a user whose locale and pattern meet the new condition.

Both helpers sit in the unnamed namespace, so a test can reach them only through FormatShortDate, and the outcome depends on the regional settings of the machine. A useful test would run with Polish settings and pin down "7 marca 2024" for "d MMMM yyyy", then "marzec 2024" for "MMMM yyyy" and for the same pattern with a quoted d. A further case with English settings should confirm that the month name is still present beside a day number.

@@ -2,8 +2,9 @@
  * Checks dates and formats them by the user's short-date pattern. FormatShortDate scans the
  * pattern in runs of one repeated character. Runs of d, M and y become numbers or the locale's day
  * and month names, quoted text is copied without its quotes, g is dropped and any other character
- * is copied as it is. DayOfWeek gives the weekday offset that is added to the Monday name
- * constant.
+ * is copied as it is. A full month name takes the locale's genitive form, where it has one, if
+ * the pattern also shows the day as a number. DayOfWeek gives the weekday offset that is added to
+ * the Monday name constant.
  */
 #include "base/dates.h"
 
@@ -52,6 +53,36 @@
   return n > 1 ? std::wstring(buf, size_t(n - 1)) : std::wstring();
 }
 
+// Tells whether the pattern shows the day as a number: a run of d or dd outside quoted text.
+bool ShowsDayNumber(const std::wstring &APattern) {
+  bool quoted = false;
+  for (size_t i = 0; i < APattern.size();) {
+    wchar_t c = APattern[i];
+    size_t run = 1;
+    // Quotes are taken one by one, so two of them inside quoted text leave it quoted.
+    while (c != L'\'' && i + run < APattern.size() && APattern[i + run] == c)
+      ++run;
+    if (c == L'\'')
+      quoted = !quoted;
+    else if (c == L'd' && !quoted && run <= 2)
+      return true;
+    i += run;
+  }
+  return false;
+}
+
+// The full month name. Beside a day number some languages inflect it: Polish has "marzec" alone
+// but "7 marca".
+std::wstring MonthName(int AMonth, bool AWithDay) {
+  LCTYPE type = LOCALE_SMONTHNAME1 + LCTYPE(AMonth - 1);
+  if (AWithDay) {
+    std::wstring genitive = LocaleText(type | LOCALE_RETURN_GENITIVE_NAMES);
+    // Empty for a locale that has no such form.
+    if (!genitive.empty()) return genitive;
+  }
+  return LocaleText(type);
+}
+
 std::wstring Padded(int AValue, size_t AWidth) {
   std::wstring text = std::to_wstring(AValue);
   // Pads to at least AWidth digits and never truncates.
@@ -65,6 +96,8 @@
   std::wstring pattern = LocaleText(LOCALE_SSHORTDATE);
   // Used when the locale gives no pattern.
   if (pattern.empty()) pattern = L"dd.MM.yyyy";
+  // Looked up ahead of the loop, as the day may follow the month.
+  const bool withDay = ShowsDayNumber(pattern);
   std::wstring result;
   for (size_t i = 0; i < pattern.size();) {
     wchar_t c = pattern[i];
@@ -100,9 +133,10 @@
     } else if (c == L'M') {
       if (run <= 2)
         result += Padded(ADate.Month, run);
+      else if (run == 3)
+        result += LocaleText(LOCALE_SABBREVMONTHNAME1 + LCTYPE(ADate.Month - 1));
       else
-        result += LocaleText((run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) +
-                             LCTYPE(ADate.Month - 1));
+        result += MonthName(ADate.Month, withDay);
     } else if (c == L'y') {
       // y and yy give the last two digits, so 2024 becomes 24. yyy gives the full year unpadded,
       // and yyyy or longer pads it to the run's width.
